Settle is meant to leave the event loop with nothing queued, but it always runs two rounds, however much work a change sets off. Work that arrives later is charged to the next measurement. QtScene has a similar gap: docks that were added to the window, and the central label, are destroyed only after its destructor has settled.

Settling should go on until the event loop has nothing left to deliver. A window that never comes to rest must not hang the benchmark; it should be reported once, with enough detail to find the cause. QtScene's docks and label should be gone before its last settling.

Settle is the boundary between measurements. The benchmarks dock panels and then call Settle, and both scenes call it at the end of their constructors and destructors. Whatever is still queued when it returns is delivered during the next thing that runs the event loop, and that may be a timed section of the other scene.

The present loop has a fixed count. It runs processEvents and then sendPostedEvents for DeferredDelete, twice, and the comment says that two rounds see it through. Nothing checks that claim. The loop never looks at whether the second round still had work, so it cannot tell a settled window from a busy one.

A short chain shows the failure. Suppose a layout handler calls deleteLater on an object, the deletion posts a layout request, and the handler of that request calls deleteLater on a second object whose deletion posts another request. Round one delivers the first layout and deletes the first object. Round two delivers the second layout and deletes the second object, which queues a third layout request. The present Settle returns at that point with the third request still queued.

With the new loop, round three delivers that request, round four delivers nothing, and Settle returns. When everything finishes in round one, the new loop runs one further quiet round, so it does two rounds as today. When nothing is queued at all, it stops after one round instead of two.

The stopping rule rests on a simple argument. Work that was posted before a round starts is delivered in that round, and work posted during the round comes from the handler of some event delivered in it. If a round delivers no event, neither kind exists and the queue is empty. So I need to know whether a round delivered anything, and processEvents returns void.

The event dispatcher has its own processEvents that returns a bool, but I do not want to depend on it, because what it counts differs between dispatchers and may leave out posted events. An event filter on the application sees each event delivered in the main thread, whatever the platform. DeliveryWatch is such a filter. It installs itself in its constructor and removes itself in its destructor, so outside Settle no event pays for it. Its eventFilter returns false, so every event still reaches its receiver.

I considered counting only layout requests, update requests and deferred deletions, because those are the kinds a change usually asks for. That would break the argument: if an uncounted event came last in a round and its handler posted a repaint, the round would look quiet while the repaint was still waiting. Counting every event costs at most an extra round when, for example, the mouse moves over a visible window.

Simply raising the count from two to some larger number is the other obvious option. It would make each Settle pay for the worst case, and Settle is probably inside some of the timed sections, so the extra empty rounds would dilute the numbers. It would also still be a guess.

An open-ended loop does need a bound, because a widget that calls update from its own paint handler would keep it going for ever. kMaxSettleRounds is 50. If the fiftieth round still delivers events, Settle gives up and WarnUnsettled prints how many events that round had, the type of the last one and the class name of its receiver. I prefer a warning to an exception, because the run can still finish and the reader then knows which figures to distrust. The warning appears once per process, since a benchmark may settle thousands of times. QuietHandler drops only messages containing propagateSizeHints, so this text gets through even after QuietQtWarnings.

The second half of the problem is in the QtScene destructor. It deletes only the docks without a parent, hides the window and settles. window_ is a member object, so it is destroyed after the destructor body, and every dock that was added to it, together with the central label, goes with it after Settle has returned. Take three docks of which the first two were docked: today the third is freed before Settle and the other two after it. The OrloScene destructor resets form_ first and settles afterwards, so the two scenes do not end alike.

The header holds window_ by value, so I cannot reset it the way form_ is reset. What I can do is empty it. The new destructor hides the window, deletes every dock whether or not it has a parent, deletes the central label through takeCentralWidget, and then settles. In the example all three docks and the label are gone before Settle runs. Deleting a child widget directly is ordinary Qt usage: the child takes itself out of its parent, so window_ has nothing left to delete twice. Hiding comes first so that the window is not shown rearranging itself as each dock leaves. The member that is destroyed afterwards is a hidden window without its docks.

Some limits remain as they are. Settle does not wait for a timer that is not yet due, nor for a message that the window system has not sent yet; the present loop does not wait for them either. An explicit send of DeferredDelete stays necessary, because processEvents does not run those deletions outside a running event loop. Nested calls also work, because the inner filter passes each event on and the outer one counts it too.

Settle moves below the anonymous namespace, so that the watch, the bound and the warning can sit beside the other private helpers instead of in a second namespace. Its signature is unchanged, so callers compile as before. Two comments need new wording: the opening one says QtScene relies on QMainWindow taking docks over, and the one in the QtScene constructor should now say who frees a dock. Figures from Settle calls inside timed sections can shift slightly against older runs, because the filter does a little work per event and the number of rounds now follows the work.

A test should pin down three things. A chain of deferred deletions and posted events that needs more than two rounds must be finished when Settle returns. An object that posts itself a new event from each deferred deletion it triggers must not hang Settle, and the warning must appear once over two such calls. After a QtScene with some docked and some undocked panels is destroyed, QPointers to all of its docks, collected beforehand from the application's widgets, must be null.

@@ -1,15 +1,18 @@
 /*
  * Builds the two benchmark windows and the helpers they share. RandomSteps makes one docking
  * sequence that both OrloScene and QtScene replay through Dock, so the same arrangement is timed
- * on each. Every constructor and destructor ends in Settle, so timing starts and ends with no
- * queued events. OrloScene's tk form is the owner of its site and panels, while QtScene relies on
- * QMainWindow taking each dock over once it is added.
+ * on each. Every constructor and destructor ends in Settle, which runs the event loop until a round
+ * delivers nothing, so timing starts and ends with no queued events. Both scenes free their panels
+ * before that last Settle: OrloScene's tk form is the owner of its site and panels, while QtScene
+ * deletes every dock itself, although QMainWindow takes a dock over once it is added.
  */
 #include "bench_scenes.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <random>
 
@@ -34,15 +37,54 @@
     return steps;
 }
 
-void Settle() {
-    // A paint or layout may post more work; two rounds see it through.
-    for (int round = 0; round < 2; ++round) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
 namespace {
+
+// The most rounds one Settle runs. Only a window that asks for new work in every round, such as
+// one that updates itself while it paints, should ever get this far.
+constexpr int kMaxSettleRounds = 50;
+
+// Counts the events the application delivers while the watch exists. It is installed as the
+// newest application filter, so it sees an event before an older filter can swallow it, and it
+// swallows none itself.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { qApp->installEventFilter(this); }
+    ~DeliveryWatch() override { qApp->removeEventFilter(this); }
+
+    void StartRound() { delivered_ = 0; }
+    // Events delivered since the last StartRound.
+    int Delivered() const { return delivered_; }
+    // The latest event: its type and the class name of the object it went to.
+    QEvent::Type LastType() const { return lastType_; }
+    const char* LastReceiver() const { return lastReceiver_; }
+
+    // Every type counts: the handler of any event may post more work, so leaving one out could
+    // make a round look quiet that was not.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        ++delivered_;
+        lastType_ = event->type();
+        // The name belongs to the class, so it outlives a receiver that is being deleted.
+        lastReceiver_ = receiver->metaObject()->className();
+        return false;
+    }
+
+private:
+    int delivered_ = 0;
+    QEvent::Type lastType_ = QEvent::None;
+    const char* lastReceiver_ = "";
+};
+
+// Tells that work was still arriving when Settle gave up. Said once per process, because a
+// benchmark settles far too often to repeat it.
+void WarnUnsettled(const DeliveryWatch& watch) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Settle: %d events still delivered in round %d, the last of type %d to a %s; "
+             "timings may include leftover work",
+             watch.Delivered(), kMaxSettleRounds, static_cast<int>(watch.LastType()), watch.LastReceiver());
+}
 
 // Drops any message that contains this text and hands every other one to Qt's default output.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -61,6 +103,21 @@
 } // namespace
 
 void QuietQtWarnings() { qInstallMessageHandler(QuietHandler); }
+
+void Settle() {
+    DeliveryWatch watch;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        watch.StartRound();
+        QApplication::processEvents();
+        // Outside a running event loop processEvents leaves deferred deletions alone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Work posted before the round was delivered in it, and work posted during the round comes
+        // from the handler of a delivered event. Without any delivery the queue is empty.
+        if (watch.Delivered() == 0)
+            return;
+    }
+    WarnUnsettled(watch);
+}
 
 // ---- ours ----
 
@@ -116,7 +173,8 @@
     window_.resize(kWindowWidth, kWindowHeight);
     window_.setCentralWidget(new QLabel(QStringLiteral("central")));
     for (int i = 0; i < n; ++i) {
-        // Created without parent; QtScene::Dock adds it to the window.
+        // Created without parent; QtScene::Dock adds it to the window. The destructor deletes it
+        // whether or not that happened.
         auto* dock = new QDockWidget(QStringLiteral("Panel%1").arg(i));
         // QMainWindow::restoreState finds dock widgets by object name, so each dock takes its
         // unique title as its name.
@@ -129,11 +187,16 @@
 }
 
 QtScene::~QtScene() {
-    // Docks that never docked have no parent to take them along.
+    // Hidden first, so that the window is not shown rearranging itself for each dock that leaves.
+    window_.hide();
+    // window_ is a member and goes only after this body, too late for Settle. Its contents are
+    // therefore deleted here: every dock, with or without a parent, and the central label. Each
+    // takes itself out of the window, which then has nothing left to delete twice.
     for (QDockWidget* dock : docks_)
-        if (!dock->parent())
-            delete dock;
-    window_.hide();
+        delete dock;
+    docks_.clear();
+    delete window_.takeCentralWidget();
+    // What is left for the member's own destruction is a hidden window without docks.
     Settle();
 }
 
